The tests for the message functions let several plausible mistakes through. The bytes they pass to `quoted` and `byte_order_mark` end where their string ends, so reading past the given length would go unnoticed, although real answers lie in a buffer with more input behind them. Characters at the edges of the valid UTF-8 ranges are mostly untried. The `report_failure` table writes no output before its read and compares only the combined screen, not the stream that carries the message. Please cover these situations, keeping the existing expectations, so that a regression there fails a test.

The loop over the `quoted` cases passes `c.bytes.data()` and `c.bytes.size()`, so the given bytes always stop exactly where the `std::string` stops. The byte behind them is then the terminating NUL. A NUL is neither a continuation byte nor part of any mark, so a function that looked one byte too far would still return the expected result. The loop over the `byte_order_mark` cases has the same weakness.

That is not how the functions are used in practice. A `text_input` hands out a range inside a larger buffer, and an answer is most likely quoted straight from there, with a line break or further input behind it. The length parameter is the only thing that says where the answer stops, so the tests should show that it is respected.

Take the existing case `"\xc3"` with the quote `"\"\\xc3\""`. Under the present loop the next byte in memory is NUL, and an overrun sees a broken character and escapes it, which is what the case expects. With `"\x80\x80\x80"` behind it and a length of 1, an overrun would find the valid character `"\xc3\x80"` and show it raw. The expected quote stays the same, and now only a function that stops at the length can produce it.

I therefore want one small array, `behind`, holding tails chosen to complete what precedes them, and both loops to run every case against each tail. Continuation bytes finish a cut character, `"\xbb\xbf"` and `"\xbf"` finish a UTF-8 mark, and `"\xfe"` and `"\xff\xfe"` finish the two UTF-16 marks. The empty tail keeps today's situation as one of the runs. A few separate cases with a hand-written longer buffer would also work, but they would leave the rest of both tables unprotected, and any case added later would need the same care again.

For the marks, the present table has only one cut mark, `"\xef\xbb"`. I add the single bytes `"\xef"`, `"\xff"` and `"\xfe"`, which become dangerous precisely when the tail supplies the rest. With `"\xff"` and the tail `"\xfe"`, for instance, the buffer starts with a whole UTF-16 mark, but the given length covers half of it, so the answer must be no name. I also add the UTF-8 mark and the `"\xff\xfe"` mark with nothing after them inside the length, and a mark that follows a digit, which must not count because the bytes do not start with it.

The UTF-8 cases need attention at their range limits. The table already shows `"\xf4\x8f\xbf\xbf"` as it is and escapes `"\xf4\x90\x80\x80"`, which pins the upper end of Unicode from both sides. The other limits deserve the same pairs, because a validator is mostly a set of comparisons on the first and second byte, and a `<` in place of a `<=` there affects only the characters at the edge.

So I add the last two-byte character, the first three-byte and four-byte ones, and the characters on either side of the surrogates, all to be shown as typed. Against them stand `"\xc1\xbf"`, `"\xe0\x9f\xbf"`, `"\xed\xbf\xbf"` and `"\xf0\x8f\xbf\xbf"`, the last sequences that are ruled out before a valid range begins. The comment on `quoted` in its header promises valid UTF-8 as it is and invalid bytes as `\xHH`, so these expectations follow from the contract. I avoid other invisible characters, since the byte order mark is already an exception and I do not want to guess whether there are more.

Cut characters also need a few more forms. A four-byte character missing its last byte should be escaped byte by byte with `...` after it, like the three-byte one. A digit behind a cut character must still show. The input `"\xc3\xc3\xa9"` is the most telling: the first byte is broken, but the two bytes after it form a valid character, so the quote is `\xc3` in escaped form followed by that character raw. A function that gave up on the rest of the answer, or swallowed the byte that broke the sequence, would fail there.

In the `report_failure` table, `s.io.in.peek()` runs before anything is put into the output. The input records where the tied output stood after the last read, and in every present row that position is 0. The row with `"x\n"` and no output afterwards therefore cannot tell whether nothing was written since the read or nothing was written at all. A real dialogue prompts first and reads afterwards, so the ordinary case is the one the table does not have.

I add a `prompt` field, put into the output before the read. With the prompt `"A(1,1)="` and the typed input `"x\n"`, the output has taken 7 bytes both at the read and at the report. The echoed line break has already closed the line, and the screen must be `"A(1,1)=row_extremes: m\n"`. The screen string does not contain the echo itself, which is why the two parts stand together there. A check that only asked whether the total was zero would wrongly put a line break between them.

The neighbouring rows settle the other outcomes. Typed input `"x"` without a line break leaves the line open, so the message starts on a new one. A prompt written again after the read opens a line whatever the echo did. Piped answers with the output at a terminal leave the prompt open too, while output to a file keeps its bytes unchanged. I place the field ahead of `input`, because the fields then read in the order in which things happen. That means an empty string in each existing row, but their inputs and expected screens stay as they are.

The last gap is the stream. `s.screen` combines output and errors, so a message sent to the ordinary output would look exactly right. `string_streams` also collects the two apart, so I check that `s.errors` holds the message line and that `s.written` does not mention `row_extremes`. I deliberately do not compare `s.errors` as a whole, because the header does not say which stream carries the extra line break, and a test should not fix that by accident.

The existing expectations remain, and the failure texts name the tail or the prompt, so a failing combination can be identified. No function under test needs to change for this. The new expectations follow from the header comments and from the cases already in place, though the suite still has to be run to confirm them.

@@ -7,6 +7,11 @@
 #include "string_streams.h"
 
 namespace {
+
+// What may lie in the input buffer behind the bytes at hand. Each would
+// complete a character or a mark cut before it, if a function read on past
+// the length it is given.
+const char *const behind[] = {"", "\x80\x80\x80", "\xbf", "\xbb\xbf", "\xfe", "\xff\xfe"};
 
 TEST(quoted, shows_what_a_terminal_can_show_and_escapes_the_rest)
 {
@@ -30,6 +35,13 @@
         {"\xf0\x9f\x98\x80", false, "\"\xf0\x9f\x98\x80\""},
         {"\xc2\xa0", false, "\"\xc2\xa0\""},
         {"\xf4\x8f\xbf\xbf", false, "\"\xf4\x8f\xbf\xbf\""},
+        // U+07FF and U+0800, where three bytes begin; U+D7FF and U+E000,
+        // around the surrogates; U+10000, where four bytes begin.
+        {"\xdf\xbf", false, "\"\xdf\xbf\""},
+        {"\xe0\xa0\x80", false, "\"\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf", false, "\"\xed\x9f\xbf\""},
+        {"\xee\x80\x80", false, "\"\xee\x80\x80\""},
+        {"\xf0\x90\x80\x80", false, "\"\xf0\x90\x80\x80\""},
         // C1 controls are controls; a byte order mark shows as nothing.
         {"\xc2\x85", false, "\"\\xc2\\x85\""},
         {"\xc2\x9f", false, "\"\\xc2\\x9f\""},
@@ -40,6 +52,10 @@
         {"\xc3", false, "\"\\xc3\""},
         {"\xc3" "a", false, "\"\\xc3a\""},
         {"\xe2\x88", true, "\"\\xe2\\x88...\""},
+        {"\xf0\x9f\x98", true, "\"\\xf0\\x9f\\x98...\""},
+        // What follows a cut character still shows.
+        {"\xe2\x88" "1", false, "\"\\xe2\\x881\""},
+        {"\xc3\xc3\xa9", false, "\"\\xc3\xc3\xa9\""},
         {"\xc0\xaf", false, "\"\\xc0\\xaf\""},
         {"\xe0\x80\xaf", false, "\"\\xe0\\x80\\xaf\""},
         {"\xf0\x80\x80\xaf", false, "\"\\xf0\\x80\\x80\\xaf\""},
@@ -47,9 +63,19 @@
         {"\xf4\x90\x80\x80", false, "\"\\xf4\\x90\\x80\\x80\""},
         {"\xf5\x80\x80\x80", false, "\"\\xf5\\x80\\x80\\x80\""},
         {"\xff\xfe" "3", false, "\"\\xff\\xfe3\""},
+        // The last sequences ruled out before a valid range begins.
+        {"\xc1\xbf", false, "\"\\xc1\\xbf\""},
+        {"\xe0\x9f\xbf", false, "\"\\xe0\\x9f\\xbf\""},
+        {"\xed\xbf\xbf", false, "\"\\xed\\xbf\\xbf\""},
+        {"\xf0\x8f\xbf\xbf", false, "\"\\xf0\\x8f\\xbf\\xbf\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(quoted(c.bytes.data(), c.bytes.size(), c.cut), c.quote) << "bytes: " << c.bytes;
+    for (const auto &c : cases) {
+        for (const char *after : behind) {
+            const std::string buffer = c.bytes + after;
+            EXPECT_EQ(quoted(buffer.data(), c.bytes.size(), c.cut), c.quote)
+                << "bytes: " << c.bytes << ", behind them: " << after;
+        }
+    }
 }
 
 TEST(byte_order_mark, names_the_marks_of_utf8_and_utf16)
@@ -59,11 +85,19 @@
         const char *name;
     } cases[] = {
         {"\xef\xbb\xbf" "3", "UTF-8"}, {"\xff\xfe" "3", "UTF-16"}, {"\xfe\xff", "UTF-16"},
+        {"\xef\xbb\xbf", "UTF-8"},   {"\xff\xfe", "UTF-16"},
         {"\xef\xbb", nullptr},       {"3", nullptr},             {"", nullptr},
+        // A mark cut after its first byte, and one that is not at the start.
+        {"\xef", nullptr},           {"\xff", nullptr},          {"\xfe", nullptr},
+        {"3\xef\xbb\xbf", nullptr},
     };
     for (const auto &c : cases) {
-        const char *name = byte_order_mark(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(name ? std::string(name) : "none", c.name ? std::string(c.name) : "none") << "bytes: " << c.bytes;
+        for (const char *after : behind) {
+            const std::string buffer = c.bytes + after;
+            const char *name = byte_order_mark(buffer.data(), c.bytes.size());
+            EXPECT_EQ(name ? std::string(name) : "none", c.name ? std::string(c.name) : "none")
+                << "bytes: " << c.bytes << ", behind them: " << after;
+        }
     }
 }
 
@@ -75,36 +109,51 @@
     struct {
         bool typed;
         bool output_at_terminal;
-        // The input, read whole by one read; then the output written after
-        // it, a part written out and a part still buffered.
+        // The output before the read; the input, read whole by one read;
+        // then the output written after it, a part written out and a part
+        // still buffered.
+        const char *prompt;
         const char *input;
         const char *written;
         const char *buffered;
         const char *screen;
     } cases[] = {
-        {false, true, "2 1", "", "A(1,1)=", "A(1,1)=\nrow_extremes: m\n"},
-        {false, false, "2 1", "", "A(1,1)=", "A(1,1)=row_extremes: m\n"},
-        {false, true, "2 1", "", "a line\n", "a line\nrow_extremes: m\n"},
-        {false, true, "2 1", "A(1,1)=", "", "A(1,1)=\nrow_extremes: m\n"},
-        {false, true, "", "", "", "row_extremes: m\n"},
-        {true, true, "x\n", "", "A(1,1)=", "A(1,1)=\nrow_extremes: m\n"},
-        {true, false, "x\n", "", "A(1,1)=", "A(1,1)=\nrow_extremes: m\n"},
+        {false, true, "", "2 1", "", "A(1,1)=", "A(1,1)=\nrow_extremes: m\n"},
+        {false, false, "", "2 1", "", "A(1,1)=", "A(1,1)=row_extremes: m\n"},
+        {false, true, "", "2 1", "", "a line\n", "a line\nrow_extremes: m\n"},
+        {false, true, "", "2 1", "A(1,1)=", "", "A(1,1)=\nrow_extremes: m\n"},
+        {false, true, "", "", "", "", "row_extremes: m\n"},
+        {true, true, "", "x\n", "", "A(1,1)=", "A(1,1)=\nrow_extremes: m\n"},
+        {true, false, "", "x\n", "", "A(1,1)=", "A(1,1)=\nrow_extremes: m\n"},
         // As many bytes buffered as written out: the count goes on forward.
-        {true, true, "x\n", "A(1,1)=", "A(1,2)=", "A(1,1)=A(1,2)=\nrow_extremes: m\n"},
+        {true, true, "", "x\n", "A(1,1)=", "A(1,2)=", "A(1,1)=A(1,2)=\nrow_extremes: m\n"},
         // Typed, with nothing written since: the echo of the answer decides.
-        {true, false, "x\n", "", "", "row_extremes: m\n"},
-        {true, false, "x", "", "", "\nrow_extremes: m\n"},
+        {true, false, "", "x\n", "", "", "row_extremes: m\n"},
+        {true, false, "", "x", "", "", "\nrow_extremes: m\n"},
+        // The same after a prompt; the screen here does not hold the echo.
+        {true, true, "A(1,1)=", "x\n", "", "", "A(1,1)=row_extremes: m\n"},
+        {true, true, "A(1,1)=", "x", "", "", "A(1,1)=\nrow_extremes: m\n"},
+        // Prompted again since the read: the echo no longer matters.
+        {true, true, "A(1,1)=", "x\n", "", "A(1,1)=", "A(1,1)=A(1,1)=\nrow_extremes: m\n"},
+        // Piped answers leave the line of the prompt open.
+        {false, true, "A(1,1)=", "2 1", "", "", "A(1,1)=\nrow_extremes: m\n"},
+        {false, false, "A(1,1)=", "2 1", "", "", "A(1,1)=row_extremes: m\n"},
     };
     for (const auto &c : cases) {
         string_streams s(c.input);
         s.mode.typed = c.typed;
         s.mode.output_at_terminal = c.output_at_terminal;
+        s.io.out.put_text(c.prompt);
         s.io.in.peek();
         s.io.out.put_text(c.written);
         s.io.out.flush();
         s.io.out.put_text(c.buffered);
         report_failure(s.io, s.mode, "m");
-        EXPECT_EQ(s.screen, c.screen) << "input: " << c.input << ", output: " << c.written << c.buffered;
+        EXPECT_EQ(s.screen, c.screen) << "prompt: " << c.prompt << ", input: " << c.input
+                                      << ", output: " << c.written << c.buffered;
+        // The screen shows both streams: the message belongs to the errors.
+        EXPECT_NE(s.errors.find("row_extremes: m\n"), std::string::npos) << "errors: " << s.errors;
+        EXPECT_EQ(s.written.find("row_extremes"), std::string::npos) << "written: " << s.written;
     }
 }
 
